When a parent answers a cell's custom-draw pre-paint in the list view with CDRF_NOTIFYPOSTPAINT, nothing comes of it. It should get the matching sub-item post-paint notification once that cell is done, even if it skipped the default drawing, so that it can draw over a finished cell.

For each column, when the row's answer has CDRF_NOTIFYSUBITEMDRAW, the loop sends CDDS_ITEMPREPAINT | CDDS_SUBITEM and keeps the parent's answer in the local cell. The only bit it tests there is CDRF_SKIPDEFAULT, and cell goes out of scope at the end of that block. A request for CDRF_NOTIFYPOSTPAINT is therefore lost. A parent that wants to put a mark over a cell's text gets no stage of that cell's own to do it in, and has to wait for a later one, such as the row's post-paint, or skip the default drawing and paint the whole cell itself.

The notification has to follow the cell's own drawing and precede the next cell's pre-paint. At that moment cd.record still holds the colours that the parent chose for this cell. Collecting the columns and notifying after the loop would be simple, but by then later cells could have overwritten those colours. The loop body can also end early, at least through the continue for CDRF_SKIPDEFAULT, and a Send call at each exit is easy to forget. I prefer a small object per iteration that keeps the answer and sends from its destructor, so every way out of the iteration is covered. It goes through CustomDraw::Send, which already fills in the stage, dwItemSpec and iSubItem.

Take row 3, column 1, with an answer of 0x10, which is CDRF_NOTIFYPOSTPAINT. Today the cell is drawn and the parent hears nothing more about it. With the change, the parent then receives stage 0x00030002 with dwItemSpec 3 and iSubItem 1. With 0x14, which adds CDRF_SKIPDEFAULT, today's code just continues to the next column. The new code also skips the drawing but still sends the post-paint, because the parent asked for both. An answer of 0 sends nothing extra, and neither does a row that never asked for sub-item notifications, since the stored answer starts as CDRF_DODEFAULT.

I leave the rectangle in the record as the pre-paint had it, so both stages of a cell describe the same area. A parent that already sets this bit for cells starts to see a stage it did not get before, which is what the bit requests. A test should pin down the order of stages across two columns, the skipped cell, and the absence of the new stage when the bit is not set.

@@ -21,6 +21,18 @@
     record.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
     record.iSubItem = subItem;
     return zb::wm::NotifyParent(hwnd, NM_CUSTOMDRAW, &record.nmcd.hdr);
+  }
+};
+
+// Tells the parent that a cell is done, whichever way its painting ends, when the answer to the
+// cell's pre-paint asked for it; the record keeps the colours and rectangle it had for the cell.
+struct CellPostPaint {
+  CustomDraw& cd;
+  int item;
+  int subItem;
+  LRESULT answer = CDRF_DODEFAULT;  // what the parent gave to the cell's pre-paint
+  ~CellPostPaint() {
+    if (answer & CDRF_NOTIFYPOSTPAINT) cd.Send(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, item, subItem);
   }
 };
 
@@ -80,9 +92,10 @@
     for (size_t c = 0; c < columns; ++c) {
       const int column = static_cast<int>(c);
       COLORREF text = cd.record.clrText, back = cd.record.clrTextBk;
+      CellPostPaint done{cd, index, column};
       if (item & CDRF_NOTIFYSUBITEMDRAW) {
-        const LRESULT cell = cd.Send(CDDS_ITEMPREPAINT | CDDS_SUBITEM, index, column);
-        if (cell & CDRF_SKIPDEFAULT) continue;
+        done.answer = cd.Send(CDDS_ITEMPREPAINT | CDDS_SUBITEM, index, column);
+        if (done.answer & CDRF_SKIPDEFAULT) continue;
         text = cd.record.clrText;
         back = cd.record.clrTextBk;
       }
